In a debug build, the check that compares an undo snapshot with the document text shows only the first place where they differ. It always blames a missing `Doc().changed.Mark`, even when a record was lost or stands in another order. A command that forgets several marks must therefore be rerun once per object. The report should show the differing records together, up to a readable number, and give the total. It should blame a missing mark only where that fits, and say how many objects were marked. A difference must abort the program even if memory runs out during the report.

`CheckAgainstWholeText` is a debug guard on the incremental snapshot. It writes the whole document with `GetUndoVar`, returns when the snapshot equals that text, and otherwise prints a message and calls `std::abort`. The comparison itself is sound. The weakness is in what the guard tells the developer once it has found a difference.

The present code advances `at` to the first byte that differs and passes that offset to `RecordAt` for both texts. One record from each side is printed and everything after it is dropped. An unmarked change seldom touches one object only, because a command that moves a figure can also move the points and lines belonging to it. Fixing the one mark reported then leads straight to the next abort, with the next object.

Take a snapshot holding `a;;b;;c;;` and a document writing `a;;x;;y;;`. The first differing offset is 3, so the present report shows `b;;` against `x;;` and says nothing about `c;;` and `y;;`. The new report shows both pairs and a summary with two changed records.

The second weakness is the diagnosis. The message is fixed and says that an object was changed without `Doc().changed.Mark`. The contract of the marks says that adding or removing objects needs no mark, so a record present on one side only points to the writing of the snapshot. If the snapshot holds `a;;b;;c;;` and the document writes `a;;c;;`, the present code prints `b;;` against `c;;` under the missing-mark sentence. Those are probably two unrelated objects, and the advice sends the reader to the wrong code.

`RecordAt` also has a boundary problem, because it looks for the end of the record from the differing offset. With `ab;;cd;;` in the snapshot and `ab;c;;cd;;` in the document, the offset is 3, which is the second semicolon of the first separator. The search for `;;` from there finds the end of the next record, so `ab;;cd;;` is shown as if it were one record. Splitting both texts into records from the start avoids this, and the new report pairs `ab;;` with `ab;c;;`.

So I compare records instead of bytes. `RecordsOf` cuts a text after each `;;` and keeps any trailing remainder as a last piece, so the pieces joined always give the text back. Two different texts therefore give different lists, and a mismatch found by the guard always yields at least one reported difference. The pieces are `std::string_view` into strings that outlive the report, so the records are not copied for the comparison.

To line the two lists up, I walk them together and look each mismatching record up in a set of the other side's records. If neither record occurs on the other side, they are taken as one object written differently. If only one of them is unknown to the other side, it is reported alone and only that list advances, so the walk falls into step again after an insertion or a loss. If both are known, the records stand in another order. In the example with the lost `b;;`, that record is reported alone and `c;;` then matches `c;;`.

A longest common subsequence would give a minimal difference, but its usual table grows with the product of the two record counts, which is too much for a document with tens of thousands of objects. Matching by object ID would be more exact, but it would tie this guard to the field layout of every kind of record. The set lookup needs only the separator that `RecordAt` already relies on, and its expected cost is linear in the number of records.

This pairing has limits I accept. A record removed right where another was added is shown as one changed record, since nothing but the text is compared. A record moved from the front of a long list to its end makes the records it passes count as out of order too. In both cases the records themselves are printed, so the developer can still judge them, and the guard aborts as it does today.

The output needs a bound, because a fault that touches every object would otherwise flood the terminal. I print the first 20 differences and then a summary with the number printed, the total and the count of each sort. The existing labels, `The snapshot holds:` and `The document writes:`, stay as they are, and the missing side of a record held by one text only reads `(no such record)`. When a changed record is found and not everything was marked, the opening sentence is also the present one, so a test matching that text still has it.

The number of marked objects is a useful clue. Zero suggests that the command never marks anything, while a larger number suggests that it missed some objects. The marks are cleared by `GetUndoSnapshot`, so `RecordStep` has to read `MarkedCount` and `All` before that call and hand both to the check. `All` matters separately: after `MarkAll` the count can be 0 although every object counts as marked, and then the missing-mark sentence would be wrong even for a changed record.

The guard's comment promises to stop whatever catches exceptions above the push, but the present code can break that promise. Both `snapshot.Text()` and the strings from `RecordAt` allocate after the mismatch is known. `RecordStep` lets `std::bad_alloc` through by contract, and `PushUndo` probably handles it as an ordinary shortage of memory. The fault would then pass as something else. I catch `std::bad_alloc` around the detailed report, print a short line with `std::fputs`, and go on to `std::abort`.

An allocation failure in `GetUndoVar` itself is different, because no mismatch is known at that point. It should keep propagating as it does now, so that call stays outside the `try`. The path where the texts agree also gains no allocation, only the reading of a number and a flag. Everything new stays under `#ifndef NDEBUG`, apart from three standard headers, so release builds push exactly as before.

A death test in a debug build should change two document points without marking them, push, and expect both records in the output and the summary counting two changed records. A second one could mark one of three changed points and expect the line saying that 1 object was marked, provided the re-derivation marks nothing further, which still has to be checked. The cases of a record on one side only and of another order are harder to reach through the public functions, because they need a faulty writer. I would check those by reasoning over short texts such as the ones above.

@@ -12,12 +12,15 @@
 #include "document/DrawnSelection.h"
 #include "expr/QuietMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace DocumentIO {
 
@@ -72,26 +75,107 @@
 }
 
 #ifndef NDEBUG
-// The record of text around offset at.
-std::string RecordAt(const std::string& text, size_t at) {
-    const size_t end = text.find(";;", at);
-    const size_t begin = at < 2 ? 0 : text.rfind(";;", at - 2);
-    const size_t from = begin == std::string::npos || at < 2 ? 0 : begin + 2;
-    return text.substr(from, end == std::string::npos ? std::string::npos : end + 2 - from);
-}
-
-// A snapshot that differs from the whole text means a change whose object was not marked: stop at
-// once and name the first record that differs, whatever catches exceptions above the push.
-void CheckAgainstWholeText(const SnapshotText& snapshot) {
+// The records of a document text in its order, each with the ";;" that ends it; what follows the
+// last ";;" counts as one more, so that the records joined are the text.
+std::vector<std::string_view> RecordsOf(std::string_view text) {
+    std::vector<std::string_view> records;
+    while (!text.empty()) {
+        const size_t end = text.find(";;");
+        const size_t length = end == std::string_view::npos ? text.size() : end + 2;
+        records.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return records;
+}
+
+// One place where the records a snapshot holds differ from those the document writes.
+struct RecordDifference {
+    enum Kind {
+        Changed,   // neither record occurs in the other text: one object, written differently
+        OneSided,  // a record without its like in the other text, whose view is empty
+        Moved,     // both records occur in both texts, in another order
+    };
+    Kind kind;
+    std::string_view kept;
+    std::string_view written;
+};
+
+// The differences in the order of the texts. A record the other text lacks is passed alone when the
+// one opposite is known there, so that the walk falls into step again after it.
+std::vector<RecordDifference> DifferencesOf(const std::vector<std::string_view>& kept,
+                                            const std::vector<std::string_view>& written) {
+    const std::unordered_set<std::string_view> allKept(kept.begin(), kept.end());
+    const std::unordered_set<std::string_view> allWritten(written.begin(), written.end());
+    std::vector<RecordDifference> differences;
+    size_t k = 0;
+    size_t w = 0;
+    while (k < kept.size() && w < written.size()) {
+        if (kept[k] == written[w]) {
+            ++k;
+            ++w;
+            continue;
+        }
+        const bool stale = !allWritten.contains(kept[k]);
+        const bool fresh = !allKept.contains(written[w]);
+        if (stale == fresh)
+            differences.push_back(
+                {stale ? RecordDifference::Changed : RecordDifference::Moved, kept[k++], written[w++]});
+        else if (stale)
+            differences.push_back({RecordDifference::OneSided, kept[k++], {}});
+        else
+            differences.push_back({RecordDifference::OneSided, {}, written[w++]});
+    }
+    for (; k < kept.size(); ++k) differences.push_back({RecordDifference::OneSided, kept[k], {}});
+    for (; w < written.size(); ++w) differences.push_back({RecordDifference::OneSided, {}, written[w]});
+    return differences;
+}
+
+std::string ShownRecord(std::string_view record) {
+    return record.empty() ? std::string("(no such record)") : std::string(record);
+}
+
+// Tells the first differences of the two texts, how many there are of each sort, and whether a
+// missing mark explains them: adding, removing or moving an object needs none.
+void TellDifferences(const std::string& kept, const std::string& whole, bool allMarked) {
+    constexpr size_t kMostTold = 20;
+    const std::vector<RecordDifference> differences = DifferencesOf(RecordsOf(kept), RecordsOf(whole));
+    const auto count = [&](RecordDifference::Kind kind) {
+        return static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
+                                                 [&](const RecordDifference& d) { return d.kind == kind; }));
+    };
+    const size_t changed = count(RecordDifference::Changed);
+    std::fputs(changed > 0 && !allMarked
+                   ? "Undo snapshot differs from the document text: an object was changed without "
+                     "Doc().changed.Mark.\n"
+                   : "Undo snapshot differs from the document text although no mark is missing: the fault is "
+                     "in writing the snapshot.\n",
+               stderr);
+    const size_t told = std::min(differences.size(), kMostTold);
+    for (size_t i = 0; i < told; ++i)
+        std::fprintf(stderr, "The snapshot holds:\n%s\nThe document writes:\n%s\n",
+                     ShownRecord(differences[i].kept).c_str(), ShownRecord(differences[i].written).c_str());
+    std::fprintf(stderr, "Told %zu of %zu differences: %zu changed, %zu in one text only, %zu in another order.\n",
+                 told, differences.size(), changed, count(RecordDifference::OneSided),
+                 count(RecordDifference::Moved));
+}
+
+// A snapshot that differs from the whole text means a change whose object was not marked, or a fault
+// in writing the snapshot: stop at once and tell the records that differ, whatever catches exceptions
+// above the push and even when memory runs out for the telling. marked and allMarked are the marks as
+// they stood before the snapshot cleared them.
+void CheckAgainstWholeText(const SnapshotText& snapshot, size_t marked, bool allMarked) {
     const std::string whole = GetUndoVar();
     if (snapshot == whole) return;
-    const std::string kept = snapshot.Text();
-    size_t at = 0;
-    while (at < kept.size() && at < whole.size() && kept[at] == whole[at]) ++at;
-    std::fprintf(stderr,
-                 "Undo snapshot differs from the document text: an object was changed without "
-                 "Doc().changed.Mark.\nThe snapshot holds:\n%s\nThe document writes:\n%s\n",
-                 RecordAt(kept, at).c_str(), RecordAt(whole, at).c_str());
+    try {
+        TellDifferences(snapshot.Text(), whole, allMarked);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Undo snapshot differs from the document text; there is not enough memory to tell how.\n",
+                   stderr);
+    }
+    if (allMarked)
+        std::fputs("Every object was marked before this snapshot.\n", stderr);
+    else
+        std::fprintf(stderr, "Objects marked before this snapshot: %zu.\n", marked);
     std::abort();
 }
 #endif
@@ -132,9 +216,13 @@
     DerivationOrder::OfDocument().RederiveChanged(Doc().changed);
     AnimationSweep::CollectAsRead();
     LocusStart::FromStepZero();
+#ifndef NDEBUG
+    const size_t marked = Doc().changed.MarkedCount();  // the snapshot clears the marks
+    const bool allMarked = Doc().changed.All();
+#endif
     SnapshotText snapshot = GetUndoSnapshot();
 #ifndef NDEBUG
-    CheckAgainstWholeText(snapshot);
+    CheckAgainstWholeText(snapshot, marked, allMarked);
 #endif
     Doc().undo.Push(std::move(snapshot));  // the last step that may fail
     Doc().files.modified = true;
